In the failing test store, an operation planned as "applied" is carried out and then reports that the store did not answer in time. Even so, the stream list, stream definition, rows, wait result or delivery key that it read still reaches the caller. A client whose request timed out never has that answer, so code that wrongly uses a result after a failure can pass its tests. Listing, finding, reading, waiting and reading the delivery key should leave the caller's result untouched whenever they fail, as taking a delivery already does. Successful operations should return what they return now.

The "applied" outcome exists to imitate the awkward case of a lost answer: the store did the work, but the client only learns that time ran out. In `perform`, this is the line that runs `operation()` for `Outcome::Applied` and then falls through to `fail` with `KYV_ERROR_STORE` and "the store did not answer in time". The effect on the store and the status given to the caller are both right. What is wrong is what happens to the results on the way.

`listStreams`, `findStream`, `read`, `waitForRows` and `readDelivery` hand the caller's own reference straight to the inner store. When `operation()` runs under "applied", the inner store writes its answer into that reference, and only afterwards does `perform` report the failure. The caller therefore holds both a failure and the complete answer, which no real timeout produces.

`takeDelivery` already avoids this. It copies `fence` into a local `given`, lets the inner store write there, and assigns back only when `done` is true. So the rule I want is already in the class, but it is applied to one result out of six. The other five look like an oversight, not a choice.

This matters because the store exists to expose mistakes in the code above it. The SDK tells a user to close a subscriber after `KYV_ERROR_STORE` and to subscribe again behind the last row that it gave. If code above the store used a chunk or a flag after a failed call, this store would supply plausible, correct data, and the mistake would stay hidden.

Take `KYV_STORE_FAIL` set to "3 applied once", where the third operation is `waitForRows`, the caller's `there` is false and a row is already waiting. Under the present lines the inner store sets `there` to true, and the call then returns false with `KYV_ERROR_STORE`. Under the new lines the inner store sets a separate value to true, `perform` returns false, and the caller's `there` is still false.

With `read` as the third operation and an empty `chunk`, two waiting rows would today end up in `chunk` although the call fails. Afterwards `chunk` stays empty, and a second attempt, which counts as the fourth operation and so succeeds, delivers both rows.

I could repeat the local copy from `takeDelivery` in the five other methods. That means the same four statements six times, and the next operation with a result could forget them again. I prefer one helper, `performFor`, which owns the separate value, calls `perform`, and moves the value to the caller only on success. `takeDelivery` then uses it too, so the rule is written once.

Another option is to have `perform` clear the results when it fails. It does not know what the results are, and clearing is not the same as leaving them alone. An operation planned as "failed" never reaches the inner store, so it already leaves the caller's object as it was. It is sensible for "applied" to look the same from outside, because a client cannot tell the two apart by the data it holds.

The starting value of the separate object needs some care. `fence` is an input for `Take::IfStillMine`, so `takeDelivery` must pass the caller's value in, as it does today. The interface says that `listStreams` and `read` replace their results, so these can start empty, which also spares copying an old chunk. For `waitForRows` I start from `false` instead of copying `there`, because a caller may rightly pass a `bool` that it never initialised, and copying it would read an indeterminate value.

For `findStream` and `readDelivery` the interface does not say in so many words that the whole object is replaced. I pass the caller's value in there, so the inner store finds exactly what it finds now and a successful call gives the same result. The cost is a copy of a small object. Making the starting value an explicit argument of `performFor` keeps these differences visible at each call.

There is one further effect. When no fault is planned and the inner store itself fails, for instance because `findStream` finds no stream of that name, anything it had partly written used to remain in the caller's object. Now the object stays unchanged in that case as well. The code and message come from the inner store as before, since the same `failure` is still passed to it. `defineStream` and `publish` have no result besides the status, so they need nothing.

The comment at the top describes the outcomes to whoever writes a plan, so it should also state what becomes of a result after a failure. I also want a short remark at the "applied" branch in `perform`, because `performFor` depends on the operation really having run there while its answer goes nowhere.

A test should open this store directly and give each of the five operations a recognisable value in its result: a name in the list, a definition, a chunk with a row, a flag, a delivery key. Under "applied" each call should return false with `KYV_ERROR_STORE` and leave that value in place, and repeating the call should succeed and replace it. For `takeDelivery`, the test should check that the fence stays as it was after the timeout, and that a later successful call gives a higher one, which shows that the helper preserves the behaviour that was already right.

@@ -7,6 +7,9 @@
 // done; "applied": it is done, and says that it timed out; "disconnected": it is not done, nor is any other of the same
 // store. WHEN is "once", or "ever" for all from there on. The count begins anew when the variable changes, be it the
 // word.
+//
+// An operation that fails, by the plan or by itself, leaves the caller's result as it was. So "applied" changes what
+// the store holds, but the caller gets no more of the answer than a client whose request timed out.
 
 #include <cstdlib>
 #include <memory>
@@ -67,38 +70,51 @@
     return perform(failure, [&] { return store_->defineStream(stream, failure); });
   }
   bool listStreams(std::vector<std::string>& names, Failure& failure) override {
-    return perform(failure, [&] { return store_->listStreams(names, failure); });
+    return performFor(names, {}, failure, [&](auto& given) { return store_->listStreams(given, failure); });
   }
   bool findStream(const std::string& name, StreamDefinition& stream, Failure& failure) override {
-    return perform(failure, [&] { return store_->findStream(name, stream, failure); });
+    return performFor(stream, stream, failure, [&](auto& given) { return store_->findStream(name, given, failure); });
   }
   bool publish(const StreamDefinition& stream, std::span<const PublishedRow> rows, const Delivery* delivery,
                Failure& failure) override {
     return perform(failure, [&] { return store_->publish(stream, rows, delivery, failure); });
   }
   bool read(const StreamDefinition& stream, std::int64_t after, RowChunk& chunk, Failure& failure) override {
-    return perform(failure, [&] { return store_->read(stream, after, chunk, failure); });
+    return performFor(chunk, {}, failure, [&](auto& given) { return store_->read(stream, after, given, failure); });
   }
   bool waitForRows(const StreamDefinition& stream, std::int64_t after, std::int32_t milliseconds, bool& there,
                    Failure& failure) override {
-    return perform(failure, [&] { return store_->waitForRows(stream, after, milliseconds, there, failure); });
+    // Not from `there`, which the caller need not have set.
+    return performFor(there, false, failure, [&](auto& given) {
+      return store_->waitForRows(stream, after, milliseconds, given, failure);
+    });
   }
   bool takeDelivery(const std::string& adapter, Take how, std::int64_t& fence, Failure& failure) override {
-    std::int64_t given = fence;
-    const bool done = perform(failure, [&] { return store_->takeDelivery(adapter, how, given, failure); });
-    if (done) fence = given;
-    return done;
+    // The fence goes in too, for Take::IfStillMine.
+    return performFor(fence, fence, failure, [&](auto& given) {
+      return store_->takeDelivery(adapter, how, given, failure);
+    });
   }
   bool readDelivery(const std::string& adapter, std::optional<DeliveryKey>& key, Failure& failure) override {
-    return perform(failure, [&] { return store_->readDelivery(adapter, key, failure); });
+    return performFor(key, key, failure, [&](auto& given) { return store_->readDelivery(adapter, given, failure); });
   }
 
  private:
+  // Performs an operation that has a result besides its success. The operation works on `given`, which holds what it
+  // is to find there at first; the caller's `result` is replaced only when the caller is told of success.
+  template <class Result, class Operation>
+  bool performFor(Result& result, Result given, Failure& failure, Operation operation) {
+    if (!perform(failure, [&] { return operation(given); })) return false;
+    result = std::move(given);
+    return true;
+  }
+
   template <class Operation>
   bool perform(Failure& failure, Operation operation) {
     const Outcome outcome = connected_ ? nextOutcome() : Outcome::Disconnected;
     if (outcome == Outcome::Done) return operation();
     if (outcome == Outcome::Disconnected) connected_ = false;
+    // Done all the same, but its answer is lost: performFor keeps the result from the caller.
     if (outcome == Outcome::Applied && !operation()) return false;
     return fail(failure, KYV_ERROR_STORE, "%s",
                 outcome == Outcome::Applied        ? "the store did not answer in time"
